TIdBuffer copies the bytes it holds more often than the work requires. An append that outgrows the storage moves the unread bytes twice, and so does giving back a large allocation. TakeToStream shifts everything unread to the front before it writes, even when all of it is about to leave. TakeBytes copies a whole block into an empty destination and then frees the original. On large transfers this is wasted time. Please remove these extra copies. Contents, StorageLength, HeadOffset, removal notifications and exceptions must stay as they are after each call, and storage recycling must keep working.

The buffer sits under every connection, so each byte of a download passes through it, and what it costs is mostly memmove, memcpy and allocation. I look for places where the same unread bytes are touched twice, or touched once with no benefit. There are four: growth in Append, the shrink in Compact, the start of TakeToStream, and TakeBytes when it empties the buffer.

Append on a buffer that holds bytes calls Compact(false) first, which memmoves the unread bytes to index 0. Only then does it check whether the block fits. If it does not, and the new length is above the capacity, SetStorageLength calls reserve, and that copies the whole old storage into a new allocation. The memmove was wasted, because the new allocation could have received the bytes at its front directly. The reserve also copies storage_.size() bytes, which includes room that holds nothing unread.

Take a block of 4096 bytes whose allocation is also 4096, with 96 bytes consumed. byteCount_ is 4000 and headOffset_ is 96. Appending 1000 bytes moves 4000 bytes to the front, finds that 1000 is more than the 96 spare bytes, and asks for a length of 4000 + 1000 + 2048 = 7048. The reserve takes 8192, the doubled capacity, and copies 4096 bytes. That is 8096 bytes moved to keep 4000. With the new code the 4000 unread bytes are copied once into the 8192-byte allocation, and the length is still 7048 with the head at 0.

To get there, the fit check has to come before the move. After Compact(false) the head is always 0, so the present condition amounts to n > StorageLength() - byteCount_, and I can test exactly that up front. If the block fits, Compact(false) runs as today. If it does not, SetStorageLength takes over placing the unread bytes: in a new allocation when the capacity is too small, or through Compact(false) when the allocation already suffices. Either way the head is 0 when the memcpy runs.

The helper that copies into a fresh allocation reserves first, fills the new block and swaps last. If the allocation fails, std::bad_alloc leaves with the buffer untouched, including its head offset. The geometric rule for the capacity does not change, so many small appends stay linear. The resize in SetStorageLength still zero-fills the tail that the memcpy then overwrites. I leave that alone, because the function's job is to set the length, and the fill does not touch the unread bytes.

Compact has the same double move when it shrinks. It memmoves the unread bytes, cuts the length, and then calls shrink_to_fit when more than half of the allocation is unused, which copies the shortened storage again. With a capacity of 100000 and 40000 unread bytes behind a head of 60000, the length becomes 42048. Since 50000 is above 42048, shrink_to_fit normally copies 42048 bytes after the 40000 just moved. I can decide on the length first and copy the 40000 bytes straight into an allocation of 42048.

There is a trap here. shrink_to_fit is only a request, and the standard library in common use swallows a failed allocation inside it. My explicit allocation would throw, and Compact also runs while bytes are being removed, where running out of memory must not become a new error. So the shrinking form catches std::bad_alloc and reports failure, and Compact falls back to the memmove in place. The buffer then simply keeps its larger allocation.

TakeToStream calls Compact(true) unconditionally before it writes. This is the most visible waste: after a response header has been read line by line, the body bytes sit behind a small head offset and are all shifted just to be written. With 32768 bytes of storage and a head of 300, a take of everything memmoves 32468 bytes and then drops them. Writing from storage_.data() + headOffset_ needs no move at all.

A partial take can skip the first move too, but only when the removal compacts anyway. Consume is documented to move the unread bytes to the front once the head passes GrowthStep. For the same buffer, a take of 10000 moves 32468 bytes today and then the remaining 22468 when the head reaches 10000. Without the first move only the 22468 bytes move, and the storage still ends at 22468 + 2048 = 24516 with the head at 0. For a partial take of 2048 bytes or fewer I keep the early Compact(true), because HeadOffset() afterwards equals the count taken today, and I do not want that to change.

Two more details keep TakeToStream's visible state the same. A take of everything goes direct only when the spare room is at most growthStep_; above that, Compact(true) would cut the length, and a storage kept for recycling would show the difference. Also, when the stream throws, today's buffer is already compacted, so I call Compact(true) in a catch block and rethrow. A count above byteCount_ or a negative one takes neither direct path, so it still compacts before CheckAvailable or the removal.

TakeBytes resizes Dest, copies, and then Consume releases the storage. When the whole buffer is taken into an empty array, the block itself can change hands. A 32768-byte block that was moved in and is taken whole today costs a second allocation, a zero fill and a copy of 32768 bytes; with a swap it costs none of these. If a head offset is present, Compact(false) moves the bytes once inside the block, which still saves the allocation.

That handover needs conditions. With a recycle limit set, the owner expects the storage back through TakeReleasedStorage, so it must not be given away. The two connection I/O handlers do call TakeReleasedStorage on their input buffer, so this matters in practice. Dest must also end up with exactly Count bytes, which means it is empty when appending, or no longer than Count when overwriting. If Dest already has the capacity, copying allocates nothing and keeps the room its owner reserved. And if more than half of the allocation would be idle, I copy rather than hand over the excess memory. After the swap, Consume frees whatever allocation Dest had and sends the notification as usual.

For the takes that still copy, I use insert and assign instead of resize followed by memcpy. Growing Dest by resize in the overwriting case carries its old bytes into the new allocation only to overwrite them, and assign avoids that. A longer Dest keeps the plain memcpy, so its length and the bytes after Count survive.

Tests should pin the states rather than the speed. I want an append that grows with a nonzero head, checking contents, StorageLength and HeadOffset. I want stream takes of everything, of more than 2048 bytes and of fewer, each with a head offset, plus a stream that throws, after which the bytes are intact and the head is 0. For TakeBytes I want a whole take into empty, shorter and longer arrays, and one with a recycle limit where TakeReleasedStorage still returns the block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "System/IdException.h"
@@ -14,6 +15,29 @@
 
 constexpr std::string_view kBufferMissingTerminator = "Buffer terminator must be specified.";
 constexpr std::string_view kBufferInvalidStartPos = "Buffer start position is invalid.";
+
+// Moves the Held bytes that start at index Head of Block to the front of a new allocation of
+// Capacity bytes, which becomes Block with exactly those bytes. They are copied once, and the
+// room around them not at all. When the memory cannot be had, std::bad_alloc is thrown and Block
+// is unchanged.
+void MoveToNewBlock(TBytes& Block, std::size_t Head, std::size_t Held, std::size_t Capacity) {
+  TBytes moved;
+  moved.reserve(Capacity);
+  const uint8_t* const first = Block.data() + Head;
+  moved.assign(first, first + Held);
+  Block.swap(moved);
+}
+
+// MoveToNewBlock for a move that only serves to save memory: a failed allocation is no error
+// then. Returns false, with Block unchanged, when the memory cannot be had.
+bool TryMoveToNewBlock(TBytes& Block, std::size_t Head, std::size_t Held, std::size_t Capacity) {
+  try {
+    MoveToNewBlock(Block, Head, Held, Capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +67,18 @@
 }
 
 void TIdBuffer::SetStorageLength(std::size_t Length) {
+  // Either way the unread bytes end up at index 0, moved once: straight into the new allocation
+  // when one is needed, else within the present one.
   if (Length > storage_.capacity()) {
     // The rule for the length is exact; the allocation below it grows geometrically. Without that,
     // every GrowthStep bytes of small appends would copy the whole buffer once more.
     const std::size_t doubled =
         std::min<std::size_t>(storage_.capacity() * 2, std::size_t{kMaxByteCount});
-    storage_.reserve(std::max(Length, doubled));
+    MoveToNewBlock(storage_, static_cast<std::size_t>(headOffset_),
+                   static_cast<std::size_t>(byteCount_), std::max(Length, doubled));
+    headOffset_ = 0;
+  } else {
+    Compact(false);
   }
   storage_.resize(Length);
 }
@@ -64,12 +94,14 @@
     byteCount_ = static_cast<int32_t>(n);
     return;
   }
-  Compact(false);
-  if (n > int64_t{StorageLength()} - byteCount_ - headOffset_) {
+  // The room before the head counts as free: both branches leave the unread bytes at index 0.
+  if (n > int64_t{StorageLength()} - byteCount_) {
     // Within GrowthStep of the limit the spare room is cut, so that the length stays a valid
     // 32-bit count (ByteCount + N never passes the limit).
     const int64_t length = std::min(int64_t{byteCount_} + n + growthStep_, int64_t{kMaxByteCount});
     SetStorageLength(static_cast<std::size_t>(length));
+  } else {
+    Compact(false);
   }
   if (n > 0) {
     std::memcpy(storage_.data() + headOffset_ + byteCount_, Bytes.data(), static_cast<std::size_t>(n));
@@ -110,18 +142,24 @@
   if (headOffset_ <= 0) {
     return;
   }
-  if (byteCount_ > 0) {
-    std::memmove(storage_.data(), storage_.data() + headOffset_, static_cast<std::size_t>(byteCount_));
+  const std::size_t head = static_cast<std::size_t>(headOffset_);
+  const std::size_t held = static_cast<std::size_t>(byteCount_);
+  std::size_t length = storage_.size();
+  bool moved = false;
+  if (AllowShrink && int64_t{StorageLength()} - byteCount_ > growthStep_) {
+    length = held + static_cast<std::size_t>(growthStep_);
+    // Give the memory back too once most of the allocation lies unused, as after a large burst
+    // has been read. The unread bytes then go straight into the smaller allocation; without the
+    // memory for it they are moved within the present one, which is kept.
+    if (storage_.capacity() / 2 > length) {
+      moved = TryMoveToNewBlock(storage_, head, held, length);
+    }
+  }
+  if (!moved && held > 0) {
+    std::memmove(storage_.data(), storage_.data() + head, held);
   }
   headOffset_ = 0;
-  if (AllowShrink && int64_t{StorageLength()} - byteCount_ > growthStep_) {
-    storage_.resize(static_cast<std::size_t>(byteCount_) + static_cast<std::size_t>(growthStep_));
-    // Give the memory back too once most of the allocation lies unused, as after a large burst
-    // has been read.
-    if (storage_.capacity() / 2 > storage_.size()) {
-      storage_.shrink_to_fit();
-    }
-  }
+  storage_.resize(length);
 }
 
 void TIdBuffer::DiscardAll() {
@@ -162,14 +200,30 @@
   }
   CheckAvailable(Count);
   const std::size_t n = static_cast<std::size_t>(Count);
-  std::size_t destIndex = 0;
+  // A take of everything hands the storage itself over instead of copying it, when
+  // - the storage would be freed afterwards, not kept for recycling,
+  // - Dest ends up holding the taken bytes and no others,
+  // - Dest would have to allocate for them (else it keeps the room its owner gave it), and
+  // - the allocation is not mostly unused, so that Dest does not hold on to idle memory.
+  const bool fillsDest = AppendToDest ? Dest.empty() : Dest.size() <= n;
+  if (Count == byteCount_ && recycleLimit_ <= 0 && fillsDest && Dest.capacity() < n &&
+      storage_.capacity() / 2 <= n) {
+    Compact(false);
+    storage_.resize(n);
+    Dest.swap(storage_);
+    // Frees the allocation Dest had, and notifies.
+    Consume(Count);
+    return;
+  }
+  const uint8_t* const unread = storage_.data() + headOffset_;
   if (AppendToDest) {
-    destIndex = Dest.size();
-    Dest.resize(destIndex + n);
+    Dest.insert(Dest.end(), unread, unread + n);
   } else if (Dest.size() < n) {
-    Dest.resize(n);
-  }
-  std::memcpy(Dest.data() + destIndex, storage_.data() + headOffset_, n);
+    // Every old byte of Dest is overwritten, so none is carried into a new allocation.
+    Dest.assign(unread, unread + n);
+  } else {
+    std::memcpy(Dest.data(), unread, n);
+  }
   Consume(Count);
 }
 
@@ -177,10 +231,25 @@
   if (Count == -1) {
     Count = byteCount_;
   }
-  Compact(true);
+  // Moving the unread bytes to the front before the write is wasted when the removal below drops
+  // them all, or when it takes the head past GrowthStep and so compacts by itself. The bytes are
+  // then written from where they lie. A full take whose storage has more than GrowthStep to spare
+  // is compacted first all the same, so that a storage kept for recycling is cut as ever.
+  const bool dropsAll =
+      Count == byteCount_ && int64_t{StorageLength()} - byteCount_ <= growthStep_;
+  const bool compactsOnRemoval = Count > growthStep_ && Count < byteCount_;
+  if (!dropsAll && !compactsOnRemoval) {
+    Compact(true);
+  }
   CheckAvailable(Count);
   if (Count > 0 && !storage_.empty()) {
-    Stream.WriteBuffer(storage_.data(), Count);
+    try {
+      Stream.WriteBuffer(storage_.data() + headOffset_, Count);
+    } catch (...) {
+      // The bytes stay in the buffer, at the front of the storage whichever way was taken.
+      Compact(true);
+      throw;
+    }
   }
   Consume(Count);
 }
